The archive test fixture can only put one archive, data.qnp, into the assets folder, so its tests cannot check what happens when several are mounted together. The engine promises that archives later in name order win. Please cover that rule, including names that differ only in letter case, and check that a damaged later archive leaves an earlier archive's member readable.

Mount writes its bytes to the fixed path assets/data.qnp and then calls TFile::ScanForResources. A test that calls it twice does not get two archives: the second call truncates and rewrites the same file. If one archive holds shared.txt as "original" and another holds it as "patched", calling Mount with each in turn leaves only the second on disk. Reading "patched" then proves nothing about precedence. InitFlatFiles is documented to register archives in ascending name order so that later ones win, and that is the rule I want to pin down, because overriding a resource from a second archive depends on it.

I let the fixture take a list of file names and bytes, write all of them, and scan once at the end. Giving Mount an optional file name would be smaller, but each call would then scan again. The outcome could come from the order of the calls rather than the order of the names, and the test would also rest on what a repeated scan does to an existing map. With one scan, the names alone decide. Mount keeps its signature and passes a single data.qnp entry to MountAll, so a test that calls it still gets the same file and one scan.

The precedence test lists patch.qnp before data.qnp on purpose, so the order of writing is the opposite of the name order. The patch spells its member SHARED.txt while data.qnp has shared.txt. Resource keys are lower-cased, so both spellings lead to one key and the patch must win: opening shared.txt yields "patched", not "original". The test also opens kept.txt, which is only in data.qnp, and added.txt, which is only in patch.qnp. All three handles are open before anything is read. This matters because the two layouts differ: "patched" starts at byte 45 of patch.qnp, and the seven bytes at that offset in data.qnp are "aseorig". A member tied to the wrong archive would therefore show up as wrong text.

The second test covers the opposite outcome. The patch archive loses its last byte, so its shared.txt entry reaches one byte past the end of the file, while its first entry, added.txt, still fits. ReadFlatFile is documented to register nothing from such a directory. After the scan, added.txt must therefore not exist, and shared.txt must still read "original" from data.qnp. Placing the good entry first catches an implementation that registers members as it goes and only then notices the damage.

I capture stderr around that scan and require an "ERROR: " line somewhere in it, without fixing the full text, because the wording is not what this test is about. I do not test a loose file against an archive member of the same name, since that is a separate precedence rule which still has to be checked in the scan itself.

@@ -22,9 +22,13 @@
 
 class FlatFileTest : public fstest::ScratchFolderTest {
 protected:
-    void Mount(std::string const& bytes)
+    void Mount(std::string const& bytes) { MountAll({{"data.qnp", bytes}}); }
+
+    // Writes every archive {file name, bytes} into the assets folder, then scans once.
+    void MountAll(std::vector<std::pair<std::string, std::string>> const& archives)
     {
-        WriteBytes(mRoot / "assets/data.qnp", bytes);
+        for (auto const& [name, bytes] : archives)
+            WriteBytes(mRoot / "assets" / name, bytes);
         TFile::ScanForResources();
     }
 };
@@ -203,6 +207,36 @@
     std::filesystem::remove(archive);
 }
 
+// The archives' names decide, not the order they were written in: where two hold the same
+// resource name, in whatever case, the later archive's member is read.
+TEST_F(FlatFileTest, LaterArchivesOverrideEarlierOnes)
+{
+    MountAll({{"patch.qnp", MakeArchive({{"SHARED.txt", "patched"}, {"added.txt", "new"}})},
+              {"data.qnp", MakeArchive({{"kept.txt", "base"}, {"shared.txt", "original"}})}});
+    TFile shared, kept, added;
+    ASSERT_TRUE(shared.Open(str("shared.txt"), kFileRead));
+    ASSERT_TRUE(kept.Open(str("kept.txt"), kFileRead));
+    ASSERT_TRUE(added.Open(str("added.txt"), kFileRead));
+    EXPECT_EQ(ReadAll(shared), "patched");
+    EXPECT_EQ(ReadAll(kept), "base");
+    EXPECT_EQ(ReadAll(added), "new");
+}
+
+// A damaged archive overrides nothing, not even with its entries that are in order.
+TEST_F(FlatFileTest, DamagedLaterArchiveLeavesEarlierMembers)
+{
+    std::string const patch = MakeArchive({{"added.txt", "new"}, {"shared.txt", "patched"}});
+    testing::internal::CaptureStderr();
+    MountAll({{"data.qnp", MakeArchive({{"shared.txt", "original"}})},
+              {"patch.qnp", patch.substr(0, patch.size() - 1)}});
+    std::string const log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+    EXPECT_FALSE(TFile::Exists(str("added.txt")));
+    TFile file;
+    ASSERT_TRUE(file.Open(str("shared.txt"), kFileRead));
+    EXPECT_EQ(ReadAll(file), "original");
+}
+
 TEST_F(FlatFileTest, BadMemberReferencesDoNotOpen)
 {
     TFlatFile member;
